In Tournament play with two unseen Extern hands besides dummy, a player showing out already tells us which cards of the led suit belong to the other unseen hand. We stop there. Once every hand but one of those two has all 13 of its cards known, the cards still in play without an owner must be in the last hand, yet the table goes on listing them as possible for both. Please have playing a card by either unseen hand settle these cards as soon as the count proves where they are, so that questions about the hands get definite answers.

When a seat fails to follow suit, `play_card` strikes its `may_hold` marks for the led suit. In Tournament, if exactly one other Extern seat besides dummy remains, it also makes that seat the owner of the suit's cards it may still hold. That conclusion rests on one suit only. The table also contains a second proof, the length of a hand: a seat that owns 13 cards, played ones included, can hold nothing more. `play_card` does not use it, so cards whose place is certain stay without an owner.

Take seats 0 and 2 with 13 owned cards each, seat 1 with 12 and seat 3 with 9, which leaves five cards without an owner. Seat 1 now plays one of those five and owns 13. Today the played card gets its owner and loses its marks, but the other four keep owner 255 and their marks for both unseen seats. With the count applied, the four get owner 3 and a mark for seat 3 alone, and seat 3 also stands at 13.

The two proofs also work together. Suppose seat 1 owns 8 cards, seat 3 owns 10, seats 0 and 2 are complete, and three of the eight unowned cards are hearts. Hearts are led, and seat 1 discards an unowned spade. The existing rule gives the three hearts to seat 3, which reaches 13, and the spade brings seat 1 to 9. The four unowned cards that remain must belong to seat 1. Today they stay open; under the new rule seat 1 receives them, because the last hand may be the player's own as well as the other one.

I want the check after each accepted play by an unseen seat, not only in the branch for showing out. In the first example nobody shows out; an ordinary card completes the hand. The right moment is after the played card has its owner and its marks are cleared, since that card may be the thirteenth. It should also come before `record_trick_card`, so that anything that call displays or triggers already finds the settled table.

The existing rule and the new one need the same condition: Tournament, the player an Extern seat other than dummy, and exactly one other such seat. I move that test into `other_unseen_seat`, which returns `NO_SEAT` when the condition fails, and use it in both places. The suit rule keeps its meaning. I considered applying the count in every game form and for any seat, but that would assign dummy's cards before they are laid down whenever the other three hands are known. `core/dealing.cpp` gives cards with the check set, and a card that already has an owner would probably be refused there. Keeping to the present condition avoids that.

The count has to be strict. `complete_last_hand` picks the other seat as the last hand if the player owns 13, and otherwise the player itself; then it requires 13 for all three remaining seats. If dummy is not yet known, or a seat has 12 or 14 cards, it does nothing. It settles only cards with no owner, in state 'H' and still marked for the last hand, so an undealt card or one already ruled out there is left as it is. `give_card` without the check writes the record, so a settled card looks like one that was dealt openly.

Other modules will notice the difference. The play engine and the signal code ask for `card_owner`, and the shell asks `get_forced_card` whether a play is forced; in these positions they probably get a seat or a certain card where they had only a possibility. A later revoke by the settled hand is probably refused too, since the suit check appears to go by ownership. I should confirm that undo returns to the unsettled table; the comment above the lead copy says it is taken before the led card changes, so it should.

A test should pin down both examples, with owners and marks for each settled card. It should also cover a player reaching only 12 cards, an incomplete dummy, and a game form other than Tournament, where the unowned cards must stay open.

@@ -2,7 +2,8 @@
  * Keeps one table of the 52 cards and answers questions about the hands from it. The owner field
  * says who is known to have a card, while the may_hold marks say who could still have it, so an
  * unseen hand is described mainly by marks. Cards enter through give_card or mark_card_possible,
- * check_seat_hand narrows the marks, and play_card moves a card from 'H' to 'P'. The seat to play,
+ * check_seat_hand narrows the marks, and play_card moves a card from 'H' to 'P' and settles what
+ * the play proves about two unseen Extern hands in a tournament. The seat to play,
  * the led suit and the trick position come from the trick functions and must be current before
  * play_card runs. At a lead the whole table is copied, and undo_trick returns to such copies.
  */
@@ -67,6 +68,37 @@
     if (c.owner == seat && accept(c)) ++n;
   }
   return n;
+}
+
+// In a tournament, the one Extern seat besides dummy and the given seat, which must be such a seat
+// itself; NO_SEAT when there is none or more than one.
+int other_unseen_seat(int seat) {
+  const int dummy = get_dummy();
+  if (get_gmode() != GM_TOURNAMENT || get_seat_kind(seat) != SK_EXTERN || seat == dummy) return NO_SEAT;
+  int other = NO_SEAT;
+  for (int s = 0; s < 4; ++s) {
+    if (s == seat || s == dummy || get_seat_kind(s) != SK_EXTERN) continue;
+    if (other != NO_SEAT) return NO_SEAT;
+    other = s;
+  }
+  return other;
+}
+
+// When only one of the two unseen hands is short of 13 known cards and the other three hands are
+// complete, the cards in play without an owner must be in that last hand.
+void complete_last_hand(int seat) {
+  const int other = other_unseen_seat(seat);
+  if (other == NO_SEAT) return;
+  int counts[4] = {0, 0, 0, 0};
+  for (const card_status& c : g_table.cards)
+    if (is_seat(c.owner)) ++counts[c.owner];
+  const int last = counts[seat] == 13 ? other : seat;
+  for (int s = 0; s < 4; ++s)
+    if (s != last && counts[s] != 13) return;
+  for (int card = 0; card < 52; ++card) {
+    const card_status& c = g_table.cards[card];
+    if (c.owner == NO_SEAT && c.state == 'H' && c.may_hold[last]) give_card(last, card, false);
+  }
 }
 
 void dump_table() {
@@ -205,15 +237,11 @@
     // If exactly one other Extern seat besides dummy remains, the cards of the suit it may still
     // hold must be its own. For example, when seat 1 shows out and seat 3 is that other seat, seat
     // 3 becomes their owner. Played cards have no marks left and so keep their owner.
-    if (get_gmode() == GM_TOURNAMENT && get_seat_kind(seat) == SK_EXTERN && seat != get_dummy()) {
-      int others[4], n = 0;
-      for (int s = 0; s < 4; ++s)
-        if (s != seat && get_seat_kind(s) == SK_EXTERN && s != get_dummy()) others[n++] = s;
-      if (n == 1) {
-        for (int r = 0; r < 13; ++r) {
-          card_status& x = g_table.cards[make_card(r, lead_suit)];
-          if (x.may_hold[others[0]]) x.owner = static_cast<int16_t>(others[0]);
-        }
+    const int other = other_unseen_seat(seat);
+    if (other != NO_SEAT) {
+      for (int r = 0; r < 13; ++r) {
+        card_status& x = g_table.cards[make_card(r, lead_suit)];
+        if (x.may_hold[other]) x.owner = static_cast<int16_t>(other);
       }
     }
   }
@@ -233,6 +261,8 @@
   c.trick = static_cast<int16_t>(get_trick_nr());
   // A played card can be in no hand, so functions that look for possible holders pass over it.
   std::memset(c.may_hold, 0, 4);
+  // Only now does the played card count for its seat, and it may be the thirteenth known one.
+  complete_last_hand(seat);
   record_trick_card(card, show);
   if (show && get_trick_pos() == 3) {
     if (get_trick_nr() == 12) wait_delay(20);
